A machine image can be loaded by choosing Load Image and picking the file in a dialog, but dragging an .acn file from a file manager onto the main window does nothing. Please let the window take a single local machine image dropped on it and load it as the menu item does, with the same questions and messages. While such a file is over the window, the status bar should say what dropping it will do. Other drags should be refused, as should drags made while a modal dialog is open. The dropped file must stay where it is. Trying several images in a row then becomes much quicker.

An image currently reaches the machine through `chooseImageFile(false)`: it runs the file dialog, writes the chosen path to the debug output and calls `loadImageFrom()`. The window set-up deals with check marks, shortcuts, menu focus and the stored view settings, and does nothing about drops. A QWidget refuses drops unless `setAcceptDrops(true)` is called on it, so a dragged file has no effect on the window.

The loading itself needs no new work. `loadImageFrom()` takes a path, reports a refused file in a message box, and asks before it rebuilds a machine of other sizes. What is missing is a way to turn a drop into a call of that function, together with a rule for which drops qualify.

The usual way to do this in Qt is to override `dragEnterEvent()` and `dropEvent()` in the window class. That would mean declaring them in the class, and the feature is small enough to stay inside this file. I therefore use an event filter: a small QObject in the anonymous namespace, parented to the window, that enables drops on its target and handles the four drag events. It needs no `Q_OBJECT` because it has no signals or slots, and the window deletes it as a child.

The filter knows nothing about machines. It receives two callbacks, one for an image hovering over the window and one for an image that has been dropped. The set-up code supplies both as lambdas that capture `this`, which is how the menu's `aboutToHide` connection just above them already works. The decision about what counts as an image sits in `droppedImage()`, so the enter, move and drop events cannot disagree about it.

The rule is deliberately narrow: exactly one URL, that URL a local file, and the extension `acn` in any case. Take a drag of `/tmp/demo.acn`. Under the present lines the window ignores it. Under the new ones `droppedImage()` returns that path, the status bar reads "Drop to load the machine image demo.acn", and the drop calls `loadImageFrom()` with `/tmp/demo.acn`. `/tmp/DEMO.ACN` is taken as well, because the comparison ignores case.

By contrast, `/tmp/demo.acn.old` has the suffix `old`, so the drag is refused at the enter event and the pointer can show that before the button is released. Two images dragged together are refused too. Loading both would only leave the state of the second, and choosing one silently would be a guess about what the user meant. The contents of the file are not examined during the drag. A damaged image is accepted by its name and then reported by `loadImageFrom()`, exactly as when it is picked in the dialog.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same disk, and a source that is told the move was accepted may delete the file. For that reason I do not call `acceptProposedAction()`. The filter sets the action to `Qt::CopyAction` before accepting, and `droppedImage()` refuses a drag whose source does not offer a copy at all. The image on disk is only ever read.

Modal dialogs are the riskiest case. The debug window runs through `exec()` and holds a reference to the machine, while loading an image of other sizes replaces that machine. I am not certain that Qt keeps drags away from a window blocked by a dialog on every platform, so `droppedImage()` returns nothing while `QApplication::activeModalWidget()` is set. This also covers a second image dropped while the rebuild question for the first one is still open.

The load should not run inside the drop event. It may open a question or a message box, and the program the file came from may be waiting for the drop to be answered, so it could appear frozen until the user replies. A zero `QTimer::singleShot` puts the load off until the event loop runs again, which is the technique the menu code already uses for focus. The window is the timer's context object, so a window destroyed in the meantime simply cancels the call. The inner lambda captures the path by value, because the reference passed to the callback does not outlive the event.

Just before loading, the lambda calls `activateWindow()`. After a drag the file manager is usually still the active window, so without this call a question could open behind it and typing would not go to the machine. A window manager may decline the request. In that case the load still goes ahead, and the user has to click the window first, as they would today.

The hint uses `showMessage()` on the status bar, not one of the permanent labels. Temporary messages leave the labels' texts alone, so `statusText()`, which other code reads, is unaffected. The hint appears on the enter event and is cleared both when the drag leaves and when the file is dropped, including a drop that is then refused. In full screen the status bar is hidden, so the drop works there without a hint.

The menu path writes the chosen file's path and a newline to the debug output before acting on it, and the bitmap command does the same with the same two calls. A dropped image ought to leave that trace too, and a third copy of the pair would be one too many. I move the two calls into `reportPath()` and use it in all three places. The debug output still receives the same two pieces of text in the same order. The `acn` extension also gets a name, `ImageExtension`, shared by the dialog settings and the drop rule. The pattern `*.acn` and the filter text keep their present wording, since they are literals in a form the dialog expects.

The rest of the set-up stays in its order. The filter is installed after the menu connections and before the view settings are read, and by then the status bar has been built, so the hover callback has something to write to. Events other than the four drag events go on to `QObject::eventFilter()`, which does not consume them, so resizing, activation and closing reach the window as before. I also extend the two comments that describe what the window and its set-up do, because they would otherwise leave out one way of loading an image.

A test can build a `QMimeData` with one file URL and send the window a `QDragEnterEvent` followed by a `QDropEvent`. It should check that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, that the status bar's current message names the file and is empty after the drop, and that the machine holds the image's state once the event loop has run. Further cases should cover a refused extension, two URLs, a remote URL, a source that offers only a move, and a drag made while a modal dialog is open, each leaving the machine untouched.

@@ -2,7 +2,8 @@
  * Builds the emulated machine with its trace log, shows its screen and routes menu commands to it.
  * create() makes the parts in the order they depend on each other and hands them to the
  * constructor, which builds the view, the menus and the timers; after that, menu items run the
- * handlers made by handlerFor(). One timer repaints the screen and the memory window, another
+ * handlers made by handlerFor(), and a machine image dropped on the window is loaded as if it had
+ * been chosen from the menu. One timer repaints the screen and the memory window, another
  * renews the status bar. Loading an image may swap in a new machine through rebuildFor(), so a
  * window or server tied to the machine has to be dropped or replaced there.
  */
@@ -14,14 +15,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/HostServices.h"
 #include "platform/TraceLog.h"
@@ -48,6 +53,69 @@
 
 constexpr FileDialogSettings bmpFileDialog{FileDialogKind::SaveAs, "bmp", "*.bmp", " Bitmap files (*.bmp) | *.bmp|"};
 constexpr const char* ImageFilter = " Acorn Images (*.acn) | *.acn|";
+constexpr const char* ImageExtension = "acn";
+
+// Writes a path the user has picked to the debug output, on a line of its own.
+void reportPath(HostServices& host, const QString& path) {
+    host.debugOutput(path.toStdString());
+    host.debugOutput("\n");
+}
+
+// The machine image a drag carries, or nothing when the window is not to take it: it must be one
+// local file with the image extension, in any case, from a source that lets it be copied.
+std::optional<QString> droppedImage(const QDropEvent& event) {
+    // The debug window, for one, holds on to the machine that loading an image may replace.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(ImageExtension), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return path;
+}
+
+// Makes a widget take machine images dropped on it. It is a child of the widget and goes with it.
+class ImageDropFilter : public QObject {
+public:
+    using PathHandler = std::function<void(const QString&)>;
+
+    // `hover` is given the path of an image that comes over the widget, and an empty one when the
+    // drag leaves or ends; `load` is given the path of an image that was dropped.
+    ImageDropFilter(QWidget* target, PathHandler hover, PathHandler load)
+        : QObject(target), onHover(std::move(hover)), onLoad(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        // The enter and move events are drop events too, by inheritance.
+        case QEvent::Drop: answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: onHover(QString()); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        std::optional<QString> path = droppedImage(*event);
+        if (event->type() == QEvent::DragEnter && path) onHover(*path);
+        if (event->type() == QEvent::Drop) onHover(QString());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) onLoad(*path);
+    }
+
+    PathHandler onHover, onLoad;
+};
 
 // The view's and the machine's settings, kept per user.
 QSettings userSettings() { return QSettings(QStringLiteral("Nimbrel"), QStringLiteral("Nimbrel")); }
@@ -138,7 +206,8 @@
 }
 
 // Check marks on the scale, refresh rate and screen size items; focus back
-// on the screen whenever a menu closes, however it closed.
+// on the screen whenever a menu closes, however it closed; machine images
+// loaded when they are dropped on the window.
 void MainWindow::setUpView() {
     // An action group is exclusive unless told otherwise, so choosing one scale unticks the
     // others. The other checkable items are outside it and get their marks from updateChecks().
@@ -169,6 +238,25 @@
     for (QAction* menu : menuBar()->actions())
         connect(menu->menu(), &QMenu::aboutToHide, this,
                 [this] { QTimer::singleShot(0, this, [this] { focusScreen(); }); });
+
+    // The load waits for the event loop because it may open a question or a message box, and the
+    // program the image comes from may be held up until the drop event has been answered.
+    new ImageDropFilter(
+        this,
+        [this](const QString& path) {
+            if (path.isEmpty())
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(
+                    QStringLiteral("Drop to load the machine image %1").arg(QFileInfo(path).fileName()));
+        },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();  // the drag has left the other program's window active
+                reportPath(host, path);
+                loadImageFrom(path);
+            });
+        });
 
     QSettings settings = userSettings();
     // Set on the view directly, because setViewScale() would also write the values back to the
@@ -353,8 +441,7 @@
 void MainWindow::saveScreenAsBmp() {
     std::optional<QString> path = runFileDialog(this, bmpFileDialog);
     if (!path) return;
-    host.debugOutput(path->toStdString());
-    host.debugOutput("\n");
+    reportPath(host, *path);
     saveScreenTo(*path);
 }
 
@@ -362,11 +449,11 @@
 
 // The chosen path is reported, then the image written or read.
 void MainWindow::chooseImageFile(bool save) {
-    FileDialogSettings settings{save ? FileDialogKind::SaveAs : FileDialogKind::Open, "acn", "*.acn", ImageFilter};
+    FileDialogSettings settings{save ? FileDialogKind::SaveAs : FileDialogKind::Open, ImageExtension, "*.acn",
+                                ImageFilter};
     std::optional<QString> path = runFileDialog(this, settings);
     if (!path) return;
-    host.debugOutput(path->toStdString());
-    host.debugOutput("\n");
+    reportPath(host, *path);
     if (save)
         saveImageTo(*path);
     else
